The TLS transport test sends the server only a five-byte message and gets a reply that fits in one record. Nothing there shows that longer traffic arrives complete and in order. Please cover a message longer than a TLS record travelling each way, and closing the socket directly while the session is still active, which must still notify the server.

The readiness checks also look only at the moment when the session holds decrypted bytes. They should cover the millisecond-based check too, and show that readiness ends once everything has been read, while the socket outlives a closed session.

The first test in this fixture has the server read five bytes, which the assertion near its end identifies as an 'S' header with length word 4 and no body. The server then answers with 10000 bytes, and the comment beside its `SSL_write` says that this is one record. So neither direction carries anything that has to be split over several records. A transport that lost its place between two records would still satisfy these checks.

That matters because a TLS record holds at most 16384 bytes of plaintext. Longer output has to leave as several records, and a reader gets it back over several `pqTransportRead` calls, some of which may return 0 while the session waits for more input. The transport exists to hide this, so a message that spans records is the natural case to add.

The readiness checks have a similar gap. After 100 bytes are taken from the record, the test shows that `pqPollFd` finds the socket empty while `pqCheckSocket` returns 1, because the session still holds plaintext. It never asks again after the rest has been read. A check that answered 1 whenever a TLS session exists would pass these lines, although it would make a caller spin on a connection with nothing to read.

The reply shows this with values. With 100 of its 10000 bytes taken, 9900 remain in the session, and both `pqCheckSocket` and `pqCheckSocketFor` should return 1. Once the buffered text equals `reply.substr(100)`, nothing is left in the session. The server sends nothing more at that point, because it is waiting for the client to end the session, so both checks should return 0. Today only the first of these four answers is asserted.

At that same drained point I also call `pqWaitSocketUntil` with deadline 0. Earlier in the test this call succeeds because plaintext is waiting. Now the deadline has long passed and nothing is readable, so by the declared contract it returns -1 with "timeout expired\n" in the error text. The same call with the same arguments therefore gives opposite results, and the only difference is whether the session holds bytes. `pqCheckSocketFor` is documented as `pqCheckSocket` with a limit in milliseconds, where 0 only looks, so none of these calls slows the test.

For long messages I use a body of 100000 bytes. `pqSendWholeMessage` puts a type byte and a length word in front of it, and the length word counts itself, so its value is 100004, or the bytes 0, 1, 0x86, 0xA4. The expected message is 100005 bytes long and needs at least seven records. The present five-byte message could never reveal a mistake between records, whereas this one passes several record boundaries.

The content of the body matters as much as its length. A body of one repeated character, like the present reply, would hide two swapped records, and a lost one would show only in the total length. I fill it with the alphabet repeated. Since 16384 is not a multiple of 26, a full record that goes missing or arrives twice shifts all the letters after it, and the comparison with the expected message fails.

The server reads the complete message before it echoes anything, so the two sides never both wait to write. On the client I read the echo with `pqTransportRead` instead of `pqReceive`. The input buffer has its own rules for growth and compaction, and a test of the transport should not depend on how that buffer handles 100 kB of unconsumed bytes. The small helper `clientRead` mirrors `serverRead`: it waits with `pqWaitSocket` when a read returns 0, and it stops on a failure, so a broken transfer appears as a short string.

The new test ends with `pqCloseSocket` instead of `pqTransportClose`. The existing test covers only the call that ends the session, and it does not state that the socket stays open afterwards, so I add a check that `socketFd` is still valid there. `pqCloseSocket` is declared to end the session as well as close the socket, so in the new test the server must see the close notification, `tlsSession` must be null and `socketFd` must be -1.

The order of the steps before that close is deliberate. If a TCP socket is closed while received bytes are still unread, the system can send a reset, and the server might then see an error instead of the notification. With TLS 1.3 the server usually sends session tickets right after the handshake, so closing immediately after connecting could leave such bytes behind. Reading the full echo first makes the client process everything the server has sent, which keeps the check on the notification reliable.

Both server callbacks now have to recognise the close notification, so I move that condition into a helper, `clientEndedSession`. It is the same condition as before: `SSL_read` returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. The existing test keeps its `closeNotified` flag and the assertion on it. Extra application data still makes the helper return false, because the read then returns 1.

In the long test I compare sizes with `EXPECT_EQ` and contents with `==` inside `EXPECT_TRUE`. A mismatch then reports the two lengths without printing 100 kB of letters twice. The server thread writes `atServer` and `closeNotified`, so both are examined only after `server.join()`. The comment at the top of the file has to mention the longer messages and the end of readability, since it serves as the summary of what is covered. Everything here relies on the declared behaviour of the transport calls, so the library itself needs no change.

@@ -1,6 +1,6 @@
-// The transport through a real TLS session on loopback: messages in both directions,
-// decrypted bytes held inside the session counting as readable, the close notification,
-// and a vanished TLS peer that must not raise SIGPIPE.
+// The transport through a real TLS session on loopback: messages in both directions, longer
+// than one record too, decrypted bytes held inside the session counting as readable until they
+// are read, the close notification, and a vanished TLS peer that must not raise SIGPIPE.
 #include "io/socket_io.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,29 @@
     return data;
 }
 
+// Reads exactly n bytes through the transport on the client side, waiting on the socket in
+// between; fewer when a read or a wait fails.
+std::string clientRead(PGconn *conn, size_t n) {
+    std::string data(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pqTransportRead(conn, &data[got], n - got);
+        if (r < 0) break;
+        if (r == 0 && pqWaitSocket(1, 0, conn) != 0) break;
+        got += static_cast<size_t>(r);
+    }
+    data.resize(got);
+    return data;
+}
+
+// Waits on the server side for the client's next step: true when that is the close
+// notification, with no further bytes before it.
+bool clientEndedSession(SSL *session) {
+    char rest;
+    return SSL_read(session, &rest, 1) == 0 &&
+           SSL_get_error(session, 0) == SSL_ERROR_ZERO_RETURN;
+}
+
 TEST_F(TlsTransport, MessagesTravelThroughTheSessionAndBufferedPlaintextCountsAsReadable) {
     const std::string reply(10000, 'r');
     std::string atServer;
@@ -67,9 +90,7 @@
     TlsTestServer server(config(), [&](SSL *session, int) {
         atServer = serverRead(session, 5);
         SSL_write(session, reply.data(), static_cast<int>(reply.size()));  // one record
-        char rest;
-        closeNotified = SSL_read(session, &rest, 1) == 0 &&
-                        SSL_get_error(session, 0) == SSL_ERROR_ZERO_RETURN;
+        closeNotified = clientEndedSession(session);
     });
     ClientConnection client(server.port(), "require", "localhost");
     ASSERT_EQ(client.connectTls(), POLL_DONE) << client.errorText();
@@ -86,6 +107,7 @@
     ASSERT_EQ(got, 100);
     EXPECT_EQ(pqPollFd(conn->socketFd, 1, 0, 0), 0);     // the socket itself is empty
     EXPECT_EQ(pqCheckSocket(conn, 1, 0, 0), 1);          // but the session holds bytes
+    EXPECT_EQ(pqCheckSocketFor(conn, 1, 0, 0), 1);
     EXPECT_EQ(pqWaitSocketUntil(1, 0, conn, 0), 0);
 
     while (conn->input->end < static_cast<int>(reply.size()) - 100) {
@@ -97,12 +119,55 @@
     }
     EXPECT_EQ(std::string(conn->input->data, conn->input->end), reply.substr(100));
 
+    // Session and socket are both empty now, so nothing counts as readable any more.
+    EXPECT_EQ(pqCheckSocket(conn, 1, 0, 0), 0);
+    EXPECT_EQ(pqCheckSocketFor(conn, 1, 0, 0), 0);
+    EXPECT_EQ(pqWaitSocketUntil(1, 0, conn, 0), -1);
+    EXPECT_EQ(client.errorText(), "timeout expired\n");
+
     pqTransportClose(conn);
     EXPECT_EQ(conn->tlsSession, nullptr);
     EXPECT_EQ(conn->peerCertificate, nullptr);
+    EXPECT_GE(conn->socketFd, 0);  // only the session has ended
     server.join();
     EXPECT_EQ(atServer, bytes({'S', 0, 0, 0, 4}));
     EXPECT_TRUE(closeNotified);
+}
+
+TEST_F(TlsTransport, MessagesLongerThanARecordArriveWholeInBothDirections) {
+    // A full record (16384 bytes) is no multiple of 26, so a lost or repeated one shifts the
+    // letters after it.
+    std::string body(100000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string message = bytes({'d', 0, 1, 0x86, 0xA4}) + body;  // length word 100004
+
+    std::string atServer;
+    bool closeNotified = false;
+    TlsTestServer server(config(), [&](SSL *session, int) {
+        atServer = serverRead(session, message.size());
+        SSL_write(session, atServer.data(), static_cast<int>(atServer.size()));
+        closeNotified = clientEndedSession(session);
+    });
+    ClientConnection client(server.port(), "require", "localhost");
+    ASSERT_EQ(client.connectTls(), POLL_DONE) << client.errorText();
+    PGconn *conn = client.conn;
+
+    ASSERT_EQ(pqSendWholeMessage(conn, 'd', body.data(), body.size()), 0) << client.errorText();
+    EXPECT_EQ(conn->sendPending, 0);
+    const std::string echoed = clientRead(conn, message.size());
+
+    // Closing the socket ends the session first, with its notification.
+    pqCloseSocket(conn);
+    EXPECT_EQ(conn->tlsSession, nullptr);
+    EXPECT_EQ(conn->socketFd, -1);
+    server.join();
+    EXPECT_TRUE(closeNotified);
+
+    // The contents are compared with ==, so that a failure does not print them.
+    EXPECT_EQ(atServer.size(), message.size());
+    EXPECT_TRUE(atServer == message);
+    EXPECT_EQ(echoed.size(), message.size());
+    EXPECT_TRUE(echoed == message);
 }
 
 TEST_F(TlsTransport, WritingToAVanishedPeerNeverRaisesSigpipe) {
